CCCrypt rejects any input longer than INT_MAX minus 32 bytes with kCCParamError, although the length parameters are size_t and the documented causes of that status do not include a long message. A caller with a buffer of 2 GiB or more cannot encrypt or decrypt it in one call. Such input should work in both directions, with or without padding, also when input and output are the same buffer, and should meet the same checks and status codes as short input. Results for shorter messages must not change. A length within one block of the size_t limit should still give kCCParamError.

The cause of the limit is one comparison. CCCrypt returns kCCParamError when dataInLength exceeds INT_MAX minus two AES blocks, which is 2147483615 with a 32-bit int. The comment above it says that EVP counts in int and that nobody uses this API for messages of that size. The first half is a real constraint, because the whole input goes to a single EVP_CipherUpdate call with the length cast to int. The second half is only an assumption, and the header does not share it: it lists an unknown operation, a bad key length and a null pointer as the causes of kCCParamError, and says nothing about long messages.

EVP is a streaming interface, so the int limit applies to one update call and not to a message. The context carries the chaining value and any held-back block from one call to the next. I can therefore keep the one-shot signature and give EVP the input in pieces, each small enough for an int. The output is the same as from a single call, because CBC and ECB do not depend on how the input is divided between updates.

I considered raising the limit to something closer to INT_MAX, but that gains a few bytes and still fails at 2 GiB. I also considered turning EVP's padding off and handling PKCS#7 in this function. That would make the output position simpler to follow, but it would replace working library code with my own padding check, and the task does not need that. EVP keeps the padding, and only the way input reaches it changes.

The loop and the final step belong together in a helper next to CipherCtxFree. The present code keeps two int counters, written and last, and adds them at the end. The sum of all updates no longer fits in an int, so the running total has to be a size_t, while each single call still reports through its own int. The two failure returns in the present code give the same status, kCCParamError when encrypting and kCCDecodeError when decrypting. One bool from the helper is therefore enough, and CCCrypt picks the status in one place.

For the piece size I choose 1 MiB, 1048576 bytes. It must be a multiple of 16, so that when encrypting only the last piece can leave a partial block, and it must stay at least a block below INT_MAX, because an update can release a held-back block on top of its own input. Two static_asserts state both conditions. A piece near 2 GiB would also be correct, but then no ordinary test would reach a second iteration. With 1 MiB, a message slightly above that size does, and the cost of one extra call per MiB is negligible next to the encryption itself.

The same-buffer case needs care, since the header allows it. When encrypting, or when decrypting without padding, each whole piece produces as many bytes as it consumes, so input and output positions stay equal. When decrypting with padding, EVP holds back the last block of each update until it knows whether more follows. The output then trails the input by 16 bytes, and the next update writes the held block first, which brings the positions level again. Output never overwrites ciphertext that has not been read. Buffers that overlap at different addresses are outside what the header promises, and in pieces EVP can no longer compare the full ranges, so I make no claim for them.

Take an unpadded encryption of 2147483648 bytes. Today the length check returns kCCParamError before a context is used. With pieces, the loop makes 2048 updates of 1048576 bytes, the final step adds nothing, and dataOutMoved receives 2147483648. A padded encryption of 20 bytes stays as it is: one update writes 16 bytes, the final step writes 16 more, and the total is 32.

A padded decryption of 1048592 bytes shows the held-back block. The first update takes 1048576 bytes and writes 1048560, and the second takes the remaining 16 and writes the 16 held from before. The final step then strips the padding from the last block. Empty input with padding skips the loop and gets only the padding block, so the separate test for a length above zero is no longer needed.

The length check cannot simply disappear. The header says that padded encryption needs the input length rounded up to the next whole block, and that sum wraps to zero for the top 16 values of size_t. I keep kCCParamError for those lengths, whatever the operation, since no real buffer has such a size. Long input that used to stop at the old limit now reaches the later checks. An unpadded length that is not a multiple of 16 should therefore report kCCAlignmentError, and a short output buffer kCCBufferTooSmall, as the header describes.

Tests should round-trip messages just below, at and just above 1 MiB and at a few MiB, in CBC and ECB, with and without padding, into a separate buffer and in place. Comparing the ciphertext with one produced by a single EVP update would pin down that the division into pieces leaves no trace. A length of SIZE_MAX should still give kCCParamError. The location code, which encrypts unpadded with a fixed key, needs no change, because the signature and the results for its input stay the same.

@@ -1,9 +1,12 @@
 // AES through OpenSSL's EVP interface, with the platform's argument checks and status codes.
+// EVP counts in int and this API in size_t, so a long message goes through EVP in pieces.
 #include "CommonCrypto/CommonCryptor.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -28,6 +31,39 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The most input that one EVP_CipherUpdate call gets. Small enough that a message of a few MiB
+// already takes several calls.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+static_assert(kMaxPiece % kCCBlockSizeAES128 == 0, "a piece must be a whole number of blocks");
+// One call can write a block held back by the call before, on top of its own input.
+static_assert(kMaxPiece <= static_cast<size_t>(INT_MAX) - kCCBlockSizeAES128,
+              "the output of one piece must fit in an int");
+
+// Runs the whole message through an initialised context, including the final step, and sets
+// `total` to the number of bytes written. Returns false as soon as EVP reports a failure.
+//
+// `in` and `out` may be the same buffer. Whole pieces keep both positions level, except when
+// decrypting with padding: EVP then holds back the last block of each piece, so the output
+// trails the input by one block and never overwrites input that is still to be read.
+bool runCipher(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t length, unsigned char* out,
+               size_t& total) {
+    total = 0;
+    // Skipped for empty input, which then produces only the final padding block.
+    while (length > 0) {
+        const size_t piece = std::min(length, kMaxPiece);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + total, &written, in, static_cast<int>(piece)) != 1)
+            return false;
+        total += static_cast<size_t>(written);
+        in += piece;
+        length -= piece;
+    }
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx, out + total, &last) != 1) return false;
+    total += static_cast<size_t>(last);
+    return true;
+}
+
 }  // namespace
 
 extern "C" CCCryptorStatus CCCrypt(CCOperation op, CCAlgorithm alg, CCOptions options,
@@ -45,8 +81,8 @@
     const EVP_CIPHER* cipher = aesCipher(keyLength, ecb);
     if (!cipher || !key) return kCCParamError;
     if (!dataIn && dataInLength > 0) return kCCParamError;
-    // EVP counts in int; anything near that size is not a message this API is used for.
-    if (dataInLength > static_cast<size_t>(INT_MAX) - 2 * kCCBlockSizeAES128) return kCCParamError;
+    // Beyond this, rounding up to the next whole block would wrap around to 0.
+    if (dataInLength > SIZE_MAX - kCCBlockSizeAES128) return kCCParamError;
 
     const bool encrypt = op == kCCEncrypt;
     const size_t block = kCCBlockSizeAES128;
@@ -77,18 +113,11 @@
         return kCCParamError;
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
 
-    auto* out = static_cast<unsigned char*>(dataOut);
-    int written = 0;
-    // Skipped for empty input, which then produces only the final padding block.
-    if (dataInLength > 0 &&
-        EVP_CipherUpdate(ctx.get(), out, &written, static_cast<const unsigned char*>(dataIn),
-                         static_cast<int>(dataInLength)) != 1)
+    size_t total = 0;
+    // Decrypting, a failed final step means the last block's padding was not PKCS#7.
+    if (!runCipher(ctx.get(), static_cast<const unsigned char*>(dataIn), dataInLength,
+                   static_cast<unsigned char*>(dataOut), total))
         return encrypt ? kCCParamError : kCCDecodeError;
-    int last = 0;
-    // Decrypting, a failed final step means the last block's padding was not PKCS#7.
-    if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1)
-        return encrypt ? kCCParamError : kCCDecodeError;
-    // Total written is the update output plus the final block.
-    if (dataOutMoved) *dataOutMoved = static_cast<size_t>(written) + static_cast<size_t>(last);
+    if (dataOutMoved) *dataOutMoved = total;
     return kCCSuccess;
 }
